A player sometimes has to enter a teleporter twice before it sends them back. One case is arriving at a teleporter that is switched off, walking out, and returning once it is on. Another is a destination zone so small, or scaled down so far, that the per-slot offset lands the player outside it. In both cases the first entry does nothing, which looks broken. That entry should warp. A switched-off teleporter must still send nobody, but someone who walked out and back in meanwhile counts as a new entry at switch-on. Landing spots already inside the zone must stay put.

A record in m_transits exists to stop an arriving player from being sent straight back. It has two steps: Tick sets Seen when it finds the player inside, and removes the record when it later finds the player outside with Seen set. Until both steps have happened, the branch that calls Send is not reached for that player. So the record is only harmless if the player really is observed inside and then outside. I see two situations where the first observation is missed, and both end in an entry that does nothing.

The first is the early return in Tick. When Enabled is false, the function leaves before it looks at any player, so a record that Send added to a switched-off destination does not advance. Send checks only that the destination is a Teleporter, not that it is switched on, so such arrivals are legal and happen whenever a level uses a one-way exit that opens later.

Take the player with NetworkID 811 arriving at teleporter B, which is off. B holds {811, false}. The player stands there for a while and walks out, and under the present lines the record is still {811, false}, because each tick returned early. Now B is switched on and the player walks in. FindTransit finds the record, inside is true, and the result is Seen = true instead of a warp. The player has to leave, which removes the record, and enter a second time.

With the new Tick the same sequence goes differently. While B is off and holds a record, the tick still computes inside. It sets Seen to true when 811 is standing there and removes the record on the first tick after 811 has left. When B is switched on and 811 walks in, there is no record, so Send runs on that first entry.

The second situation is in Send. The landing point is the destination's Pos plus an offset by slot, which for slot 3 is 0.25 in x and 0.375 in z, about 0.451 units in total. Nothing compares that distance with the destination's zone. With a Radius of 0.4 and no scale, slot 3 lands outside, the destination never sees the player inside, and the record stays unseen until the player walks in, where it swallows the entry. The default Radius of 1.5 hides this, but the zone also shrinks with the scale in the world matrix: at a scale of 0.25 the same offset measures about 1.80 in the teleporter's own space, which is more than 1.5.

For the landing point I keep the offset whenever it already ends inside the zone, and otherwise shorten it along its own direction so that it ends at half the radius. For slot 3 and a Radius of 0.4 the factor is 0.2 / 0.451, about 0.444, which gives offsets of roughly 0.111 in x and 0.166 in z. The four slots have different offsets, and the ones with a direction all point different ways, so shortening them still does not put two players on one point. When the factor is 1.0 the sums are the same as today, so existing levels with ordinary zones keep their exact coordinates.

I considered clearing the records when a teleporter is switched on, which would be shorter. But a player who arrived while it was off and is still standing in it would then be sent back the moment it comes on, and that is exactly what the record is there to prevent. Adding the destination's record with Seen already true is no better, since a tick that runs before the warp has moved the player would find it outside and drop the record too early. Following the player honestly in both states avoids both problems.

Tick and Send now need the same knowledge of the zone: the inverse world matrix, the radius, and the rule that a point exactly at Radius is outside. I put these into a small class in an anonymous namespace, which Tick builds for its own teleporter and Send builds for the destination. It can stay in this source file, because it uses only the public Radius and GetWorldMatrix, so the class declaration of Teleporter does not have to change.

The offset is measured as the difference between two transformed points, the destination's Pos and the landing point, and not as the distance of the landing point from the local origin. The two are equal when the world matrix is up to date with Pos. If a position change is still pending, the difference is still right, whereas the plain distance would be wrong by the whole move. A zero offset, as for slot 0, returns a factor of 1.0 before any division, and the same condition catches a length that is not a number after inverting a degenerate matrix.

The early return still applies when the teleporter is off and m_transits is empty, so an idle switched-off teleporter does no matrix work. A teleporter that is off can only advance or drop records, because the call to Send now requires Enabled. One consequence is visible: a player who walks out and back in while it is off no longer has a record, so switching it on sends them at once. That matches what already happens to any player without a record who stands in the zone at that moment.

An inactive entity does not tick at all, and a switched-off teleporter is probably inactive while it is out of view. I think that is acceptable, since a player who has just arrived normally brings the destination into view, and a record that is already Seen catches up at the next tick that finds the player outside. It is still worth checking in a level with an unusual camera.

The warp action receives only x and z, so the landing test assumes that the player ends up at about the destination's height. A destination placed well above the ground can still miss the arrival, as it can today. I leave that alone, because the height is not something Send decides.

Tests should pin the switched-off sequence for 811: the record becomes Seen while B is off, disappears after the walk out, and the first entry after switching on warps. A second test should keep a player standing in B across the switch and expect no warp. A third should check that a switched-off teleporter without records adds none when a player walks in. For landing, slot 3 should get exactly 0.25 and 0.375 at Radius 1.5, and a point 0.2 from the centre at Radius 0.4.

@@ -2,7 +2,9 @@
  * Watches a sphere around the actor and warps a local player who walks into it to the destination
  * teleporter. Tick compares each local player's position with the zone, and Send records the
  * player at both ends and starts the warp. A record blocks another warp until Tick has seen the
- * player inside and then outside again. Destination may be set by name or by entity and is
+ * player inside and then outside again. Tick follows the recorded players while the teleporter is
+ * switched off too, and Send lands a player inside the destination's zone, so that a record does
+ * not outlive the visit it was made for. Destination may be set by name or by entity and is
  * resolved when a player is sent.
  */
 #include "game/mapobjects/Teleporter.h"
@@ -17,8 +19,56 @@
 #include "game/session/Game.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Tessaly;
+
+namespace {
+
+// The trigger zone of a teleporter, tested in the teleporter's own space, so a scale in its world
+// matrix scales the zone too.
+class TeleportZone {
+public:
+    explicit TeleportZone(const Teleporter& teleporter) : m_radius(teleporter.Radius)
+    {
+        teleporter.GetWorldMatrix(m_inverse);
+        m_inverse.Invert();
+    }
+
+    // Squared lengths avoid a root; a point exactly at Radius is outside.
+    bool Contains(const Vector3& point) const
+    {
+        Vector3 local;
+        Matrix4::TransformPoint(m_inverse, point, local);
+        return m_radius * m_radius > local.x * local.x + local.y * local.y + local.z * local.z;
+    }
+
+    // The factor that keeps a ground-plane offset from `centre` in the zone: 1 when the offset
+    // ends inside, else the one that ends it at half the radius.
+    double GetOffsetFactor(const Vector3& centre, double offsetX, double offsetZ) const
+    {
+        const Vector3 landing{centre.x + float(offsetX), centre.y, centre.z + float(offsetZ)};
+        Vector3 from;
+        Vector3 to;
+        Matrix4::TransformPoint(m_inverse, centre, from);
+        Matrix4::TransformPoint(m_inverse, landing, to);
+        const double x = double(to.x) - double(from.x);
+        const double y = double(to.y) - double(from.y);
+        const double z = double(to.z) - double(from.z);
+        const double length = std::sqrt(x * x + y * y + z * z);
+        const double radius = std::abs(double(m_radius));
+        // Written so that a length of 0 or NaN (a matrix without an inverse) leaves the offset.
+        if (!(length > 0.0) || length < radius)
+            return 1.0;
+        return 0.5 * radius / length;
+    }
+
+private:
+    Matrix4 m_inverse;
+    float m_radius;
+};
+
+} // namespace
 
 void Teleporter::RegisterMembers(const char* key)
 {
@@ -99,9 +149,13 @@
     AddTransit(player.NetworkID);
     destination->AddTransit(player.NetworkID);
     // Spreads arriving players so that they do not land on one point: slot 0 gets no offset, slot
-    // 3 gets 0.25 in x and 0.375 in z.
-    const double x = double(destination->Pos.x) + double(slot % 2) * double(kSlotOffsetX);
-    const double z = double(destination->Pos.z) + double(slot % 4) * double(kSlotOffsetZ);
+    // 3 gets 0.25 in x and 0.375 in z. A zone too small for the offset shortens it, or the
+    // destination would not see the player inside and would ignore its next entry.
+    const double offsetX = double(slot % 2) * double(kSlotOffsetX);
+    const double offsetZ = double(slot % 4) * double(kSlotOffsetZ);
+    const double factor = TeleportZone(*destination).GetOffsetFactor(destination->Pos, offsetX, offsetZ);
+    const double x = double(destination->Pos.x) + factor * offsetX;
+    const double z = double(destination->Pos.z) + factor * offsetZ;
     player.RunAction(Actions::ACTION_WARP, {x, z});
 }
 
@@ -109,26 +163,23 @@
 {
     MapActor::Tick();
     Game* game = Game::Instance();
-    if (!Enabled || !game)
+    // Switched off, a teleporter sends nobody but still follows the players it remembers: one who
+    // arrives and walks out meanwhile must be free to enter once it is switched on.
+    if (!game || (!Enabled && m_transits.empty()))
         return;
-    Matrix4 inverse;
-    GetWorldMatrix(inverse);
-    inverse.Invert();
+    const TeleportZone zone(*this);
     for (int slot = 0; slot < 4; ++slot) {
         Player* player = game->GetSlot(slot).GetPlayer();
         if (!player || player->IsDeleted() || player->m_dead || !player->GetActionSet().m_localPlayer)
             continue;
-        Vector3 local;
-        Matrix4::TransformPoint(inverse, player->Pos, local);
-        // Squared lengths avoid a root; a player exactly at Radius is outside. The test is in the
-        // teleporter's own space, so a scale in its world matrix scales the zone too.
-        const bool inside = Radius * Radius > local.x * local.x + local.y * local.y + local.z * local.z;
-        TransitRecord* record = FindTransit(player->NetworkID);
-        if (inside && record)
-            record->Seen = true;
-        else if (inside)
+        const bool inside = zone.Contains(player->Pos);
+        if (TransitRecord* record = FindTransit(player->NetworkID)) {
+            if (inside)
+                record->Seen = true;
+            else if (record->Seen)
+                RemoveTransit(player->NetworkID);
+        } else if (inside && Enabled) {
             Send(*player, slot);
-        else if (record && record->Seen)
-            RemoveTransit(player->NetworkID);
+        }
     }
 }
